shapeTerrain visits all 262,144 columns on the calling thread and evaluates the rim blend for each one, although most columns lie outside the valley and get one of two fixed heights. buildColumns, the very next step, already shares its rows between threads. Shaping should use the same threads and should spend blend and terrace arithmetic only on columns that the valley or its rim can reach. Every height must stay identical to the bit, whatever the thread count. A single generateTerrain call should also keep its helper threads alive from start to finish instead of restarting them between steps.

shapeTerrain is a plain double loop. For each x it computes valleyTermX once, and then for all 512 values of y it calls shapeFrom with the noise in scratchFieldA. Everything happens on the calling thread. buildColumns comes directly after it and hands its rows to forEachRowChunk, so the two neighbouring steps treat the same grid in different ways.

The second cost is inside the row. shapeFrom starts with rimBlendFrom, which squares the scaled y distance, adds ex, scales the result by rimSteepness and passes it to smoothClamp. Only when the blend is below 1.0 does the noise matter. Otherwise the height is wallHeight or lowGroundHeight, and inWallBand decides between them from the coordinates alone. For those columns the blend is computed just to learn that it is 1.

The constants show how common that case is. The rim band ends at 1.1 times the squared elliptic distance, and the oval has half-axes of about 220 and 60 columns. The valley and its rim therefore cover roughly 45,600 of the 262,144 columns, or about one in six. Even the widest row, x = 266, has 125 such columns and 387 with a fixed height.

Both problems have the same remedy, which is to make a row the unit of work. A row first receives the heights it has outside the valley, and then the stretch that the valley can reach is overwritten using the existing formula. A row reads only its own part of scratchFieldA and writes only its own part of heightField. Rows are therefore independent, and forEachRowChunk can distribute them as it does for buildColumns.

To find the stretch I need a quantity that is safe to search on. I split the float that goes into smoothClamp out of rimBlendFrom and call it the ramp. As y moves away from valleyCentreY, the square never decreases, and adding ex, subtracting 1.0, multiplying by a positive constant and rounding to float all preserve that order. The ramp therefore never falls on the way out, so the first column where it reaches 1 ends the stretch on that side.

I do not search on the blend itself. smoothClamp evaluates a cubic, and close to 1 its rounding could in principle produce 1.0 slightly early or wobble by a unit in the last place. The ramp avoids that question. At or above 1 the clamp yields 1, and 3 minus 2 is exactly 1, so such a column is certainly outside. Below 1 the column stays in the stretch, and shapeFrom still applies its own test on the unrounded blend.

For that reason the loop over the stretch calls shapeFrom unchanged and does not repeat the valley formula. The membership rule stays in one place, and shapeColumn, which takes a single column, cannot drift away from shapeTerrain. The price is that the ramp is computed twice for columns in the stretch, once in the search and once in the blend. That is a few multiplications for at most 125 columns per row, and I prefer it to a second copy of the rule.

I considered solving for the edge with a square root. It would be shorter to execute, but the result would need correcting by a column whenever its rounding disagreed with the ramp, and that correction would need the same comparison anyway. Walking outward from the centre asks exactly the question that shaping asks. The walk treats the two sides separately, so it does not depend on the valley being centred in the map.

The fixed heights follow from inWallBand. If x lies between wallBandMinX and wallBandMaxX, the whole row is wall. Otherwise it is wall below wallBandMinY, low ground from there to wallBandMaxY inclusive, and wall again above that. I give the x test its own function so that the row fill and inWallBand share it. The fills assume that the band limits are ordered and inside the map, and the walk assumes that the centre is inside it, so static assertions state both.

Take the row x = 20. Its scaled distance is -246 / 220, so ex is about 1.25 and the ramp at y = 256 is about 2.5. Today all 512 columns go through the blend, each gets 1, and the result is 58 for y below 88 and above 424, and 0.7 between. With the new code the search evaluates the ramp once on each side and stops with an empty stretch. Three fills then write 88 columns of 58, 337 of 0.7 and 87 of 58, which are the same heights.

Now take x = 266, where ex is 0. At y = 318 the ramp is about 0.678 and the blend about 0.755, so noise of 0 gives a terrace height of 1 and a final height of about 7.8. At y = 319 the ramp is about 1.025, the blend is 1, and the height is 58 because this x is in the wall band. In the new code the stretch runs from y = 194 to 318. Column 318 goes through shapeFrom as before, and column 319 keeps the 58 from the row fill.

With two steps now working row by row, I put the loop over a chunk's rows into one small helper, forEachWorldRow, and buildColumns uses it as well. Its loop over the columns of a row keeps the same body, so each column is still truncated and filled in the same way. Chunks remain rowsPerChunk rows long. No row depends on another, so neither the order of chunks nor the number of threads can influence a height.

generateTerrain now runs at least two row jobs, one after the other. A job that runs outside any RowJobHelpers starts helpers for itself, so a direct call would start and stop them for each job. I hold a RowJobHelpers for the length of the function. Where the surrounding pipeline already holds one, which is probably the case, the inner one changes nothing, because the helpers stop only when the last holder goes. No random draw moves either, since shaping makes none and the order of the calls stays as it is.

A test should fill scratchFieldA with varied noise, including negative values, call shapeTerrain and compare the bits of every heightField element with shapeColumn for the same coordinates and noise. It should do so with worker counts of 1, 2 and 8. The interesting places are rows that miss the oval entirely, the last column inside the rim on both sides, x at 159, 160, 351 and 352, and y at 87, 88, 424 and 425. Comparing every column covers all of these.

@@ -34,6 +34,15 @@
 constexpr float noCubic = 0.0f;
 constexpr float noOffset = 0.0f;
 
+// The rim band ends where its ramp reaches this: smoothClamp gives exactly 1
+// from here on, so every column beyond has a fixed height.
+constexpr float rimRampEnd = 1.0f;
+
+// Shaping a row walks outward from the valley's centre and fills the ground
+// outside the valley band by band; both rely on these limits.
+static_assert(valleyCentreY >= 0 && valleyCentreY < worldSizeY);
+static_assert(0 <= wallBandMinY && wallBandMinY <= wallBandMaxY && wallBandMaxY < worldSizeY);
+
 void fillLayer(ScalarField& field, const NoiseLayer& layer, float xOff, float yOff, float z) {
     fillNoiseField(field, layer.wrap, layer.wrap, layer.lo, layer.hi, noCubic, xOff, yOff, z);
 }
@@ -50,10 +59,35 @@
     return static_cast<float>(ax * ax);
 }
 
+// Position across the rim band: at most 0 inside the oval, rimRampEnd or more
+// beyond the band. Never falls as y moves away from valleyCentreY, since every
+// step of it, roundings included, keeps the order.
+float rimRampFrom(float ex, int32_t y) {
+    const double by = (y - valleyCentreY) * static_cast<double>(valleyScaleY);
+    return static_cast<float>(((by * by + ex) - 1.0) * rimSteepness);
+}
+
 double rimBlendFrom(float ex, int32_t y) {
-    const double by = (y - valleyCentreY) * static_cast<double>(valleyScaleY);
-    const float q = static_cast<float>(((by * by + ex) - 1.0) * rimSteepness);
-    return smoothClamp(q);
+    return smoothClamp(rimRampFrom(ex, y));
+}
+
+// The columns [first, end) of one row that the valley or its rim can reach.
+struct ValleySpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Walks outward from the centre until the ramp ends on either side; the span
+// is empty for a row that misses the oval and its rim.
+ValleySpan valleySpanFrom(float ex) {
+    ValleySpan span{valleyCentreY, valleyCentreY};
+    while (span.first > 0 && rimRampFrom(ex, span.first - 1) < rimRampEnd) {
+        --span.first;
+    }
+    while (span.end < worldSizeY && rimRampFrom(ex, span.end) < rimRampEnd) {
+        ++span.end;
+    }
+    return span;
 }
 
 // Folds the summed noise into a triangle wave so the floor forms terraces,
@@ -72,8 +106,13 @@
            valleyFloorBase;
 }
 
+// Outside the valley, these rows are wall from end to end.
+bool isWallRow(int32_t x) {
+    return x >= wallBandMinX && x <= wallBandMaxX;
+}
+
 bool inWallBand(int32_t x, int32_t y) {
-    return (x >= wallBandMinX && x <= wallBandMaxX) || y < wallBandMinY || y > wallBandMaxY;
+    return isWallRow(x) || y < wallBandMinY || y > wallBandMaxY;
 }
 
 float shapeFrom(float ex, int32_t x, int32_t y, float n, float bumpiness) {
@@ -88,6 +127,42 @@
     return inWallBand(x, y) ? wallHeight : lowGroundHeight;
 }
 
+// Gives all of row x the heights it has outside the valley: what inWallBand
+// decides column by column, written as whole stretches.
+void fillOutsideRow(float* row, int32_t x) {
+    if (isWallRow(x)) {
+        std::fill(row, row + worldSizeY, wallHeight);
+        return;
+    }
+    std::fill(row, row + wallBandMinY, wallHeight);
+    std::fill(row + wallBandMinY, row + wallBandMaxY + 1, lowGroundHeight);
+    std::fill(row + wallBandMaxY + 1, row + worldSizeY, wallHeight);
+}
+
+// Shapes row x of heightField from the same row of scratchFieldA; touches no
+// other row, so rows may be shaped in any order and on any thread.
+void shapeRow(int32_t x, float bumpiness) {
+    const float* noise = scratchFieldA + columnIndex(x, 0);
+    float* row = heightField + columnIndex(x, 0);
+    fillOutsideRow(row, x);
+
+    const float ex = valleyTermX(x);
+    const ValleySpan span = valleySpanFrom(ex);
+    for (int32_t y = span.first; y < span.end; ++y) {
+        row[y] = shapeFrom(ex, x, y, noise[y], bumpiness);
+    }
+}
+
+// Calls work(x) once for every row of the world, on any of the job's threads.
+template <typename Work>
+void forEachWorldRow(const Work& work) {
+    forEachRowChunk(0, worldSizeX, rowsPerChunk, [&work](int32_t firstRow, int32_t endRow) {
+        for (int32_t x = firstRow; x < endRow; ++x) {
+            work(x);
+        }
+    });
+}
+
 int32_t truncateHeight(float h) {
     // Truncation toward zero, clamped; written so that no value (not even one
     // beyond int32 range) reaches an out-of-range conversion.
@@ -124,18 +199,12 @@
 }
 
 void shapeTerrain(float bumpiness) {
-    for (int32_t x = 0; x < worldSizeX; ++x) {
-        const float ex = valleyTermX(x);
-        for (int32_t y = 0; y < worldSizeY; ++y) {
-            const int32_t c = columnIndex(x, y);
-            heightField[c] = shapeFrom(ex, x, y, scratchFieldA[c], bumpiness);
-        }
-    }
+    forEachWorldRow([bumpiness](int32_t x) { shapeRow(x, bumpiness); });
 }
 
 void buildColumns() {
-    forEachRowChunk(0, worldSizeX, rowsPerChunk, [](int32_t firstRow, int32_t endRow) {
-        for (int32_t c = columnIndex(firstRow, 0); c < columnIndex(endRow, 0); ++c) {
+    forEachWorldRow([](int32_t x) {
+        for (int32_t c = columnIndex(x, 0); c < columnIndex(x + 1, 0); ++c) {
             const int32_t h = truncateHeight(heightField[c]);
             columnHeight[c] = h;
             uint8_t* column = solid + static_cast<std::ptrdiff_t>(c) * worldSizeZ;
@@ -167,6 +236,8 @@
 }
 
 void generateTerrain(float bumpiness) {
+    // The stage runs several row jobs; one set of helper threads serves them all.
+    const RowJobHelpers helpers;
     fillBaseNoise();
     shapeTerrain(bumpiness);
     buildColumns();
